Save can get a wrong answer about the game's config when a read is slow or already under way. If the game rewrites its config after that read looked at it, Save still goes by the old bindings. When a mod's config holds up the read, Save names main's config, and after a change of game folder it can name the earlier folder's config. Save should go by the config as it stands when clicked, and name the file that is really holding things up. It must not wait longer than it does today, and a completed read should still count if only the re-check is late.

waitForSave() is where Save asks what the game's config binds. Today it starts a check if there is no m_job, takes whatever job is then current, waits up to saveWait for it, and returns m_bindings once that one job has finished. If the job has not finished, it returns empty BoundKeys and a file name. Both kinds of answer can be wrong, and in both cases the cause is that the function knows too little about the job it waited for.

The first fault is staleness. When m_job already exists, it began before the player clicked Save. Job::run() takes the config's version once, at its start, and then reads. If the game rewrites the file after that point, the job still ends normally, and waitForSave() accepts its result as current. A job that Save starts itself has a smaller version of the same gap: if it finds a change and reads, the game may write again while it is reading.

Suppose a read is under way that found main's config at 2000 bytes, and the game then rewrites the config to 2040 bytes with a new bind on j. The player clicks Save and the read ends a moment later. Under the present code, Save may get the bindings without the bind on j. Nothing in the result says so, because unreadFile is empty and the outcome looks like a clean read.

The second fault is the name. Job::file is set once, to found.file, which is main's config. The read then goes through liveBindings(), which covers main's config and after it the configs of the mods. If main's config is read at once and a mod's config sits on a drive that does not answer, the job is held up by the mod's file while waitForSave() reports main's. The player is told to look at a file that was read without trouble.

There is a related case before the lookup has returned. Job::file is still empty then, so waitForSave() falls back to m_version.file. That is right for a check, which looks at the folder read last. It is wrong for a forced read after a change of folder, because m_version still describes the earlier folder. With folder X read and folder Y just chosen, a lookup that hangs makes Save name X's config.

For the naming, I want the job to hold the right name at every moment, rather than have waitForSave() choose among three sources afterwards. start() knows whether the read is forced, so it can set the initial name: m_version.file for a check that has one, and the plain filenames::kConfigFile otherwise. From then on, the job notes each config just before it passes it to read. In the example with the mod, the result changes from main's path to the mod's path, and for folder Y it becomes wolfconfig_mp.cfg instead of X's file.

liveBindings() already takes the reading function as a parameter, so a small wrapper around read is enough, and I do not have to repeat its walk over the mods here. The wrapper ignores an empty path, so the name from start() survives if liveBindings() ever passes one when main has no config. I have not checked whether it does, and the guard costs one condition. The separate assignment of found.file is then redundant and can go.

For the staleness, I considered accepting a job only if it began after the click, but that still leaves the write that happens during Save's own read. A better rule covers both: the answer is settled when a check begun by Save finds the config unchanged from what was read last. Such a job leaves its bindings optional empty, so no new state is needed to recognise it. Any other job that ends is taken as before and followed by another check.

In the 2040-byte example, the read under way ends and is taken. The next check compares 2040 bytes with the recorded 2000, finds a difference and reads the file. The check after that finds no change, and Save gets the bindings including j. In the ordinary case, where nothing is under way and nothing has changed, the first check settles it, so the common Save costs one job, as it does today.

Several jobs must not mean several waits. I take one deadline on steady_clock from reading().saveWait at the start, and every wait runs until that deadline. The 3000 milliseconds therefore bound the whole Save, even if the game keeps rewriting its config. This is also why I use wait_until and not wait_for: handing the full duration to each round would let the total grow with the number of rounds.

A decision is needed for a deadline that passes during a later round. If the first job does not end in time, Save has nothing reliable, so it returns no bindings and the file's name, as now. If a job has ended and only the re-check is late, I return the bindings of the last read that ended. Today's code would have returned that same first result, and throwing it away would make Save worse on a slow drive. The late job stays in m_job and should report through the normal route when it ends.

Locking needs some care. The worker sets finished and file under the job's mutex, so the question whether it has ended and the name of the file must be answered under a single lock. Otherwise a job that ends between the two steps could be reported as held up. One member function that waits and then returns either nothing or the file does this. Reading job->bindings afterwards is safe, because the worker wrote it under the same mutex before it set finished.

finish() probably starts a check by itself when check() was called during a read, so the loop begins a job only if m_job is empty. That avoids starting two checks for one round. One visible consequence is that changed() can probably be emitted more than once within one Save, once per round that read something. The main window model gets its bindings for Save through waitForSave(), so the signature and the shape of the result must stay as they are.

A test should use ScopedReading to block the read of main's config, rewrite the file, release the read while Save waits, and expect the new bindings. A second test should let main's config through, block a mod's, use a short saveWait, and expect the mod's path in unreadFile. A third should have Save meet an unchanged config and count the calls of read, which must not rise. Detection still depends on size and time of change, so the rewritten file in the first test should differ in size.

@@ -5,6 +5,7 @@
 
 #include <QMetaObject>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -16,6 +17,8 @@
 
 // Long enough for any config on a drive that answers; short enough that a
 // player who clicked Save does not think Talvane hung.
+// One Save waits this long in all, however often it has to look at the config
+// again before it has it as the game left it.
 constexpr std::chrono::milliseconds kSaveWait{3000};
 
 GameConfigReader::Reading reading() {
@@ -28,7 +31,8 @@
 
 GameConfigReader::ScopedReading::ScopedReading(Reading reading) : Override(g_reading, std::move(reading)) {}
 
-// One read or check: what it was asked, and what it found, under the lock.
+// One read or check: what it was asked, and, under the lock, which config it
+// has got to and what it found.
 struct GameConfigReader::Job {
     std::optional<QString> folder;
     game::SearchRoots roots;
@@ -39,21 +43,41 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool finished = false;
-    QString file; // the config being read, once known
+    // The config Save names while the job has not ended: the one read last or
+    // being read, or, until a read begins, the one start() expects. Never empty.
+    QString file;
     game::ConfigVersion version;
     std::optional<hints::BoundKeys> bindings; // none: the config did not change
+
+    // Reads one config, main's or a mod's, having noted that it is the one at hand.
+    game::Bindings readNoted(const QString& config) {
+        if (!config.isEmpty()) {
+            const std::lock_guard lock(mutex);
+            file = config;
+        }
+        return read(config);
+    }
+
+    // Waits for the job's end until the deadline: nothing when it has ended,
+    // else the config that holds it up. Both are judged under one lock, so a
+    // job that ends just then is not said to be held up.
+    std::optional<QString> heldUpAt(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        if (ended.wait_until(lock, deadline, [this] { return finished; }))
+            return std::nullopt;
+        return file;
+    }
 
     // On systems without a registry the engines' folders are found without
     // it, so the file-backed store, which is not for two threads, is not read here.
     void run() {
         const game::ConfigVersion found = hints::configVersionFor(folder, roots);
-        {
-            const std::lock_guard lock(mutex);
-            file = found.file;
+        std::optional<hints::BoundKeys> laidOut;
+        if (force || found != previous) {
+            // main's config, then the mods'
+            laidOut = hints::BoundKeys(game::liveBindings(
+                found, [this](const QString& config) { return readNoted(config); }));
         }
-        std::optional<hints::BoundKeys> laidOut;
-        if (force || found != previous)
-            laidOut = hints::BoundKeys(game::liveBindings(found, read)); // main's config, then the mods'
 
         const std::lock_guard lock(mutex);
         version = found;
@@ -104,6 +128,11 @@
     job->previous = m_version;
     job->force = force;
     job->read = reading().read;
+    // A check looks at the folder read last, so the config found there is the
+    // one to expect. A forced read may be for another folder, about which
+    // m_version says nothing yet.
+    const bool known = !force && !m_version.file.isEmpty();
+    job->file = known ? m_version.file : QString::fromLatin1(filenames::kConfigFile);
     m_job = job;
     platform::startThread([job, receiver = m_receiver] {
         job->run();
@@ -133,20 +162,30 @@
 save::GameConfigBindings GameConfigReader::waitForSave() {
     if (!m_folderSet)
         return {};
-    if (!m_job)
+    // One deadline for every job waited for below, however many there are.
+    const auto deadline = std::chrono::steady_clock::now() + reading().saveWait;
+    // A job under way began before Save was clicked, and may have looked at the
+    // config before the game rewrote it: what it finds is not the last word.
+    const bool underWay = m_job != nullptr;
+    if (!underWay)
         start(false);
-    const std::shared_ptr<Job> job = m_job;
-    QString unread;
-    {
-        std::unique_lock lock(job->mutex);
-        if (!job->ended.wait_for(lock, reading().saveWait, [&job] { return job->finished; }))
-            unread = !job->file.isEmpty()        ? job->file
-                     : !m_version.file.isEmpty() ? m_version.file
-                                                 : QString::fromLatin1(filenames::kConfigFile);
+    std::shared_ptr<Job> job = m_job;
+    if (const std::optional<QString> unread = job->heldUpAt(deadline))
+        return {hints::BoundKeys(), *unread};
+
+    // Nor is what a job has just read, as the game may have written meanwhile.
+    // Only a check begun here that finds the config unchanged settles it.
+    bool settled = !underWay && !job->bindings;
+    finish(job);
+    while (!settled) {
+        if (!m_job) // finish() begins the check itself when one was asked for
+            start(false);
+        job = m_job;
+        if (job->heldUpAt(deadline))
+            break; // the last read that ended stands; this job reports later
+        settled = !job->bindings;
+        finish(job);
     }
-    if (!unread.isEmpty())
-        return {hints::BoundKeys(), unread};
-    finish(job);
     return {m_bindings, {}};
 }
 
